Cutting a question cell into the boxed passage and the question body does more work than the result needs. Both parts are copied out of the cell and then often copied again just to drop white space. Some question types also search the same text twice, or search it before a much cheaper check that could rule the search out. This runs for question rows during a booklet export, so the waste adds up with long passages. Please cut down the copying and repeated searching in these cuts. The shaped texts, the empty-body fallback and the 순서 failure must stay exactly as they are.

The work centres on `cut_shape`. It calls `cut_at`, which returns a `Cut` holding two new strings, `before` and `from`, so the whole question cell is copied once just to be divided. The function then calls `trimmed()` on both members. Because `cut` is const, `trimmed()` cannot reuse the buffer, so it makes a second copy whenever there is white space to drop.

For the passage part that second copy is the normal case. The marker usually starts a line, so the text before it ends in a line break, and the passage is typically the longest piece of the row. The first copy of it serves no purpose except to be trimmed and thrown away.

The other cuts repeat the pattern in their own way. 삽입_편집 takes `left(close + 1)` as a new string, trims it, passes it to `strip_chars`, which copies again, and trims once more. 어휘종합_편집 copies both halves through `cut_at` before stripping one and trimming the other. 영영정의문제_편집 copies the text from the marker on, copies it again without the marker through `mid`, and then joins it to the marker in yet another string.

Two functions also search more than they need to. 순서_편집 asks `contains(marker)` and then lets `cut_shape` look for the same marker from the start again. 어법2단계_편집 scans the cell for the whole instruction sentence before it looks at the answer, although the length of the trimmed answer decides the matter almost for free. With a single numeral as the answer, that scan is always wasted.

The remedy is to work on `QStringView` until the final bounds of a part are known, and to make a `QString` only then. `trimmed_copy` does this for one part: trimming a view only moves its ends, and `toString()` copies the remaining characters once. `strip_view` does the same job as `shaping::strip_chars`, but on a view, and 삽입_편집 and 어휘종합_편집 use it before their single copy.

I also considered making `Cut` hold views, since `cut_at` is where the first copy happens. That type lives in a shared header described as serving the page layouts too, so changing its members could break other code or leave views pointing into dead temporaries. Keeping the views inside these functions avoids that, because each view refers to `row.result` or to a local string that outlives the call using it.

Splitting the position search from the cut solves the double search. `cut_shape_at` takes the text and a position, and `cut_shape` becomes a call to it with `indexOf(marker)`. 순서_편집 can then search once, throw its `ShapingError` when the position is negative, and pass the same position on. The message and the condition for throwing stay the same.

`cut_shape_at` takes the text separately from the row because of 어법2단계_편집, which cuts a rewritten cell. Today that function copies the entire `ShapingInput` just to change `result`, and it does so even when nothing is rewritten. With the text as its own argument, only one string is built, and only when a rewrite really happens. That string reserves room for the cell plus the longer sentence, so the removal and the append fit into one buffer.

Swapping the two halves of that condition is safe, because neither has a side effect and both must hold for the rewrite. Suppose the cell is "She go.\n밑줄 친 부분 중 어법상 틀린 것을 고르시오." and the answer is "①". The present lines find the sentence and then see a trimmed size of 1, so nothing is rewritten. The new lines see the size of 1 first and skip that search, and the passage is "She go." either way. With the answer "①③\n" the trimmed size is 2 in both versions, the sentence is replaced by the one with 모두, and the passage is again "She go.".

동형문제_편집 needs the most care. At present it cuts at "[Question]", removes every occurrence of that sign from the body, and trims. For "Text A.\n[Question]\nPick one." the body is first "[Question]\nPick one.", then "\nPick one." after the characters have shifted down, and then "Pick one." in one more copy. The new lines find the sign at position 8, skip its 10 characters, and copy "Pick one." directly, with the passage "Text A." as before.

I keep the `remove(marker)` call on that body, because the present code drops later signs as well and a cell with two of them must still lose both. Skipping the first sign beforehand cannot change which later ones match, since "[Question]" cannot overlap itself. The final `trimmed()` also stays, because a sign removed at the start or end of the body can expose white space.

The fallbacks must survive. When `at` is negative, `cut_shape_at` returns `text.trimmed()` as the passage and an empty question, which is what the else branch does now. I use the `QString` version there on purpose, since it can share the buffer when there is nothing to trim. 어휘종합_편집 keeps its different fallback, with an empty passage and the whole cell in the body, and 영영정의문제_편집 still leaves `row.passage` in place when its marker is absent.

With these functions rewritten, the `using shaping::cut_at;` line would have nothing left to serve, so it goes too. `QStringView` needs no new include, because `shaping_text.h` already includes it and uses it in `contains_any`. The signatures of the shaping functions do not move, which matters because they are declared in `question_shaping.h` and are all of the type `ShapingFunction`.

A test should pin the texts rather than the speed. Useful cases are a cell with its marker at position 0, a cell without the marker for each fallback, two "[Question]" signs in one cell, and a given sentence with spaces inside its signs, such as "❮ He left. ❯\nIt rained.", which must give "He left." and "It rained.". For 어법2단계_편집 I would check an answer of one numeral followed by a line break, and for 순서_편집 that a cell without "(A) " still throws. All of these should hold before and after the change, which is the point of it.

@@ -11,27 +11,40 @@
 
 namespace sorvik {
 
-using shaping::cut_at;
+namespace {
 
-namespace {
+// The parts of a question cell are found as views and copied once, at their final bounds.
+QString trimmed_copy(QStringView part) {
+    return part.trimmed().toString();
+}
+
+// As shaping::strip_chars, without a copy.
+QStringView strip_view(QStringView text, QStringView chars) {
+    while (!text.isEmpty() && chars.contains(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && chars.contains(text.back())) text.chop(1);
+    return text;
+}
 
 ShapedQuestion unchanged(const ShapingInput& row) {
     return ShapedQuestion{row.title, row.passage, QString(), row.result, row.answer_part,
                           row.explanation_part};
 }
 
-// Passage = the text before the first marker, question = the text from it on, both trimmed.
+// Passage = the text before the position, question = the text from it on, both trimmed.
+// A negative position (no marker) puts the whole text in the passage.
+ShapedQuestion cut_shape_at(const ShapingInput& row, const QString& text, qsizetype at) {
+    if (at < 0) {
+        return ShapedQuestion{row.title, text.trimmed(), QString(), QString(), row.answer_part,
+                              row.explanation_part};
+    }
+    const QStringView view(text);
+    return ShapedQuestion{row.title, trimmed_copy(view.left(at)), QString(),
+                          trimmed_copy(view.mid(at)), row.answer_part, row.explanation_part};
+}
+
+// The question cell cut at the first marker.
 ShapedQuestion cut_shape(const ShapingInput& row, const QString& marker) {
-    ShapedQuestion q = unchanged(row);
-    const shaping::Cut cut = cut_at(row.result, marker);
-    if (cut.found) {
-        q.passage = cut.before.trimmed();
-        q.question_part = cut.from.trimmed();
-    } else {
-        q.passage = row.result.trimmed();
-        q.question_part.clear();
-    }
-    return q;
+    return cut_shape_at(row, row.result, row.result.indexOf(marker));
 }
 
 const QString kUnderlinedAmong = QStringLiteral("밑줄 친 부분 중");
@@ -46,15 +59,18 @@
 ShapeResult 어법2단계_편집(const ShapingInput& row, ShapingContext&) {
     static const QString single = QStringLiteral("밑줄 친 부분 중 어법상 틀린 것을 고르시오.");
     static const QString several = QStringLiteral("밑줄 친 부분 중 어법상 틀린 것을 모두 고르시오.");
-    ShapingInput rewritten = row;
     // An answer of more than one numeral asks for all wrong forms. The answer is trimmed
     // first, so a stray line break after a single numeral does not count as a second one.
-    if (row.result.contains(single) && row.answer_part.trimmed().size() > 1) {
-        rewritten.result.remove(single);
-        rewritten.result += several;
+    // It is far shorter than the question text, so it is looked at before the text is searched.
+    if (QStringView(row.answer_part).trimmed().size() > 1 && row.result.contains(single)) {
+        QString rewritten;
+        rewritten.reserve(row.result.size() + several.size());
+        rewritten += row.result;
+        rewritten.remove(single);
+        rewritten += several;
+        return cut_shape_at(row, rewritten, rewritten.indexOf(kUnderlinedAmong));
     }
-    ShapedQuestion q = cut_shape(rewritten, kUnderlinedAmong);
-    return q;
+    return cut_shape(row, kUnderlinedAmong);
 }
 
 ShapeResult 밑줄의미_편집(const ShapingInput& row, ShapingContext&) {
@@ -88,9 +104,10 @@
 
 ShapeResult 순서_편집(const ShapingInput& row, ShapingContext&) {
     static const QString marker = QStringLiteral("(A) ");
-    if (!row.result.contains(marker))
+    const qsizetype at = row.result.indexOf(marker);
+    if (at < 0)
         throw ShapingError(QStringLiteral("the text has no \"(A) \" part"));
-    return cut_shape(row, marker);
+    return cut_shape_at(row, row.result, at);
 }
 
 ShapeResult 삽입_편집(const ShapingInput& row, ShapingContext&) {
@@ -102,18 +119,20 @@
         return q;
     }
     // The given sentence is the first ❮ … ❯; its signs are dropped.
-    q.passage = shaping::strip_chars(row.result.left(close + 1).trimmed(), QStringLiteral("❮❯"))
-                    .trimmed();
-    q.question_part = row.result.mid(close + 1).trimmed();
+    const QStringView text(row.result);
+    q.passage = trimmed_copy(strip_view(text.left(close + 1).trimmed(), u"❮❯"));
+    q.question_part = trimmed_copy(text.mid(close + 1));
     return q;
 }
 
 ShapeResult 어휘종합_편집(const ShapingInput& row, ShapingContext&) {
     ShapedQuestion q = unchanged(row);
-    const shaping::Cut cut = cut_at(row.result, QStringLiteral("(1) "));
-    const QString questions = cut.found ? cut.from : row.result;
-    q.passage = cut.found ? shaping::strip_chars(cut.before, QStringLiteral("\r\n")) : QString();
-    q.question_part = shaping::blank_line_before_items(questions.trimmed()).trimmed();
+    const QStringView text(row.result);
+    const qsizetype at = row.result.indexOf(QStringLiteral("(1) "));
+    q.passage = at < 0 ? QString() : strip_view(text.left(at), u"\r\n").toString();
+    q.question_part = shaping::blank_line_before_items(
+                          at < 0 ? row.result.trimmed() : trimmed_copy(text.mid(at)))
+                          .trimmed();
     return q;
 }
 
@@ -124,21 +143,34 @@
 }
 
 ShapeResult 동형문제_편집(const ShapingInput& row, ShapingContext&) {
-    ShapedQuestion q = cut_shape(row, QStringLiteral("[Question]"));
-    q.question_part = q.question_part.remove(QStringLiteral("[Question]")).trimmed();
+    static const QString marker = QStringLiteral("[Question]");
+    const qsizetype at = row.result.indexOf(marker);
+    if (at < 0) return cut_shape_at(row, row.result, at);
+    ShapedQuestion q = unchanged(row);
+    const QStringView text(row.result);
+    q.passage = trimmed_copy(text.left(at));
+    // The sign at the cut is passed over; further ones are removed from the copy.
+    q.question_part = trimmed_copy(text.mid(at + marker.size())).remove(marker).trimmed();
     return q;
 }
 
 ShapeResult 영영정의문제_편집(const ShapingInput& row, ShapingContext&) {
     static const QString marker = QStringLiteral("아래 주어진");
     ShapedQuestion q = unchanged(row);
-    const shaping::Cut cut = cut_at(row.result, marker);
-    if (!cut.found) {
+    const qsizetype at = row.result.indexOf(marker);
+    if (at < 0) {
         q.question_part = row.result.trimmed();
         return q;
     }
-    q.passage = cut.before.trimmed();
-    q.question_part = marker + QLatin1Char(' ') + cut.from.mid(marker.size()).trimmed();
+    const QStringView text(row.result);
+    const QStringView rest = text.mid(at + marker.size()).trimmed();
+    q.passage = trimmed_copy(text.left(at));
+    QString question;
+    question.reserve(marker.size() + 1 + rest.size());
+    question += marker;
+    question += QLatin1Char(' ');
+    question += rest;
+    q.question_part = question;
     return q;
 }
 
